The suggestions in the "Go to Ellipsoid" dialog only appear once the user types something that matches, so somebody who does not know a code or name has no way to browse them.

Pressing Down or Alt+Down in the text box while the list is closed should open it with the suggestions that contain the text, ignoring spaces around it. If the box is blank or nothing matches, show all suggestions. If the text is itself the only match, also show all of them, with that one already chosen, so its neighbours are within reach. Enter and typing should work as before.

The dialog hands the suggestions to a QCompleter in its default popup mode and attaches it to `text_`. From then on the list is driven entirely by typing: QLineEdit opens it when the text changes to something that matches, and hides it when the box becomes empty. The dialog's own event filter is installed only on `completer_->popup()`, so it sees keys only once the list is already up. Nothing here reacts to Down in the box while the list is closed, and QLineEdit does not open a popup completer for that key either.

The people who need suggestions most are therefore the ones who do not get them. Take the suggestions "Airy 1830", "Bessel 1841" and "WGS 84". With an empty box, Down does nothing today, and the user has to guess a letter to learn what exists. With the new behaviour the completion prefix becomes empty, the completer counts three matches, and all three are shown.

I considered `QCompleter::UnfilteredPopupCompletion`, which always lists everything. It would also change what appears during typing, and the present `Qt::MatchContains` filter is useful there. Opening the same completer on request leaves typing alone and reuses the popup that the dialog already filters. Enter in a list opened with Down therefore follows the same path as Enter in a list opened by typing, and the file's opening comment about `accept()` still holds.

Non-empty text needs some care. Trimming it first agrees with the lookup, which also uses the trimmed text, so " 18 " lists "Airy 1830" and "Bessel 1841". If nothing contains the text, `complete()` would show no list at all, just when the user most needs help. In that case I clear the prefix and list everything. The typed text stays in the box until the user picks a row, although moving past either end of the list makes QCompleter put back its own prefix, which is empty here. I accept that, because the typed text matches no suggestion anyway.

The other awkward case is a box that already holds a suggestion, for instance after the user has moved through the list and pressed Escape. For "Bessel 1841" a plain filter gives a list of one row that repeats the box, and the neighbours are out of reach. So when there is exactly one match and it equals the text, I list all three and make "Bessel 1841" the current row, so that the next Down moves on to "WGS 84". I compare without regard to letter case, and `Qt::MatchFixedString` finds the row on the same terms. Because choosing a row makes the completer report it as highlighted, a box holding "bessel 1841" takes on the suggestion's spelling. If the text equals one suggestion but others contain it too, the narrowed list is already useful and stays.

In `eventFilter`, the first condition currently rejects every object except the popup, so it has to be split. The event type is checked first, then the box's case is handled, and then the popup check leads to the existing Enter code unchanged. For the box I also require that the popup is not visible. While the list is open, arrow keys belong to the completer, and reopening the list then would reset its current row. The key is consumed once the list has been asked for, so it is not handled a second time.

Down counts alone or with Alt, which is the familiar combo box key. I mask out `Qt::KeypadModifier`, because the arrow on the numeric keypad carries that flag and would otherwise be refused. Down with Shift or Ctrl goes on to the base class as before. With an empty suggestion list, `complete()` has nothing to show, so the key has no visible effect, just as today.

Both helpers work on the completer, the text and the key event alone, so they can be local functions and the class declaration stays as it is. Since I call `match` on the completion model, I include the header for `QAbstractItemModel` directly instead of relying on the view's header for it.

A test should send Down to `TextBox()` and check the popup's rows for an empty box, for " 18 " and for a text that no suggestion contains. It should also start from "Bessel 1841" and check that all rows are present with that one current. Two further checks are worth having: Enter after choosing a row ends the dialog with the found row, and typing still narrows the list.

@@ -3,9 +3,13 @@
  * The Go button and Enter in the completer's list both end in accept(), which stores the row
  * before the base class ends the dialog, so FoundRow() is non-null whenever exec() returns
  * Accepted.
+ *
+ * The completer's list opens while the user types, and on Down in the box, so that the suggestions
+ * can be browsed without knowing any part of a name.
  */
 #include "gui/window/go_to_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -18,6 +22,33 @@
 #include "gui/controls/application_link.h"
 #include "gui/controls/message_dlg.h"
 #include "gui/window/lookup_texts.h"
+
+namespace {
+
+// Down, alone or with Alt as for a combo box; the keypad's arrow counts as well.
+bool OpensSuggestions(const QKeyEvent& pressed) {
+  const Qt::KeyboardModifiers held = pressed.modifiers() & ~Qt::KeypadModifier;
+  return pressed.key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::AltModifier);
+}
+
+// Opens the list with the suggestions that contain `text`. All are listed when none does, and also
+// when the only one is `text` itself, which is then the current row, so that Up and Down reach its
+// neighbours.
+void ShowSuggestions(QCompleter& completer, const QString& text) {
+  completer.setCompletionPrefix(text);
+  const int matches = completer.completionCount();
+  const bool isSuggestion =
+      matches == 1 && completer.currentCompletion().compare(text, Qt::CaseInsensitive) == 0;
+  if (matches == 0 || isSuggestion) completer.setCompletionPrefix(QString());
+  completer.complete();
+  if (!isSuggestion) return;
+  const QAbstractItemModel* all = completer.completionModel();
+  const QModelIndexList same =
+      all->match(all->index(0, 0), completer.completionRole(), text, 1, Qt::MatchFixedString);
+  if (!same.isEmpty()) completer.popup()->setCurrentIndex(same.first());
+}
+
+}  // namespace
 
 // completer_ takes text_ as its parent, so text_ must stay declared before it in the class.
 TGoToDialog::TGoToDialog(QWidget* parent, const QStringList& suggestions, TFind find)
@@ -37,6 +68,8 @@
   text_->setCompleter(completer_);
   // Filters installed later run first: this one before the completer's own.
   completer_->popup()->installEventFilter(this);
+  // For Down while the list is closed, which the line edit itself does not answer.
+  text_->installEventFilter(this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText("&Go");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -63,9 +96,15 @@
 }
 
 bool TGoToDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != completer_->popup() || event->type() != QEvent::KeyPress)
-    return QDialog::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const auto& pressed = *static_cast<QKeyEvent*>(event);
+  // Once the list is open, the arrow keys are the completer's.
+  if (watched == text_ && OpensSuggestions(pressed) && !completer_->popup()->isVisible()) {
+    ShowSuggestions(*completer_, text_->text().trimmed());
+    return true;
+  }
+  if (watched != completer_->popup()) return QDialog::eventFilter(watched, event);
+  const int key = pressed.key();
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
   const QModelIndex chosen = completer_->popup()->currentIndex();
   if (chosen.isValid()) text_->setText(chosen.data(completer_->completionRole()).toString());
